Set_Albers_Parameters refuses a flattening of 0 with 0x80, so the Albers projection cannot be set up on a sphere. Spherical data, such as coarse world maps drawn on a mean-radius globe, therefore has to be forced onto an ellipsoid that it was not computed for. A flattening of exactly 0 should be accepted as a request for a sphere, and both conversions should then give correct spherical results, with latitudes near the poles recovered rather than rounded to ±90°. Other flattenings outside the present range must still return 0x80, and ellipsoid results must stay as they are.

The refusal comes from one line in Set_Albers_Parameters, which sets 0x80 whenever BadFlattening(f) is true. That helper takes 1/f and requires it to lie between 250 and 350. For f = 0 the reciprocal is infinite, so it fails the upper bound and the sphere is turned away as if it were a typing mistake. The formulas of a conic equal-area map have a perfectly good spherical form, so the limit lies in this implementation and not in the projection.

Relaxing the check alone would be worse than the refusal. With f = 0, Derive computes es_ = 0 and e_ = 0, and then calls AuthalicQ, which contains the factor 1/(2e) multiplied by a logarithm. At e = 0 that is infinity times log(1), in other words infinity times zero, which is NaN. The NaN would spread into c_ and rho0_, and the setup would still return 0. A caller would get a success code followed by useless coordinates.

The inverse has the same trap in a second place. It computes qp as 1 minus oneMinusEs_ / twoE_ times a logarithm, and twoE_ is 0 on a sphere, so qp is NaN as well. Any ordered comparison with NaN is false, so the test against 1.0e-6 would send every point to the last branch, which answers +90° or −90° according to the sign of q. Even with sound cone constants, the inverse would put every point at a pole.

The cure for the forward side is the limit of q as the eccentricity goes to zero. For small e the logarithm tends to −2·e·sin(phi), so q tends to 2·sin(phi). I add a file-local ConeQ that returns that limit when e is 0 and calls AuthalicQ otherwise. Derive and the forward conversion go through it, so the cone constants and the radii converted from latitudes rest on the same definition of q.

I considered replacing f = 0 by a tiny flattening internally, which would need no new formula. It is a poor trade: the logarithm would be divided by a very small number and lose digits to cancellation, and the stored f would no longer be what the caller asked for. An explicit spherical case is exact and easier to explain. The shared BadFlattening also stays as it is, because other projections probably rely on it, and their formulas may not be ready for a zero eccentricity.

The rest of Derive needs no special case. ConicM multiplies e by the sine and divides by a square root that becomes 1, so it yields plain cos(phi) at e = 0. For two distinct parallels, the quotient for n_ then reduces to half the sum of the two sines, which is the spherical cone constant. For parallels that coincide, n_ is sin(parallel1_) in either case.

In the inverse, the sphere permits a direct answer. The value q recovered from the radius is exactly 2·sin(lat), so the latitude is the arcsine of q / 2 and there is nothing to iterate. I branch on the sphere before qp is computed, which keeps the division by twoE_ away from zero. The ellipsoid code moves one level deeper with its arithmetic, thresholds and pass limit unchanged, including the 0x8 return after 30 passes.

I prefer that branch to running the existing loop with a spherical variant of its correction term. The loop divides by cos(lat), and this is why the ellipsoid path treats any q within 1e-6 of the pole value as ±90°. The arcsine has no such division, so the sphere does not need the band. At latitude 89.99°, q on a sphere is about 3e-8 below 2, so the band would round that latitude to 90°, while the direct formula keeps it.

The arcsine does need protection from arguments outside [−1, 1]. They arise for easting and northing pairs that lie inside the arc representing the nearer pole or beyond the outermost arc, and a small rounding error at a pole can produce them too. SafeAsin from the shared projection header clamps its argument, so such points get +90° or −90°. That matches the intent of the existing q2 > 1.0 and q2 < -1.0 branches.

As a worked case, take a = 6400000, f = 0, origin latitude 0, central meridian 0, both standard parallels at 30° and no false offsets. Today the setup returns 0x80 and stores nothing. With the new lines it returns 0, and Derive gives n_ = 0.5, c_ = 0.75 + 0.5 = 1.25, aOverN_ = 12800000 and rho0_ of about 14310835.06. The point at latitude 30°, longitude 0 has n·q = 0.5, so its radius is about 11085125.17, and it maps to easting 0 and northing of about 3225709.89.

Going back from that northing, r is about 11085125.17 and rn is half of it. The square of rn / a_ is 0.75, which makes q = (1.25 − 0.75) / 0.5 = 1. The spherical branch returns asin(0.5), which is 30°. Had only the input check been relaxed and the cone constants mended, the present pole test would have answered 90° for this same point, because its comparison with a NaN qp fails and q is positive.

The acceptance test is an exact comparison with 0, which is deliberate. A flattening of 0.01 has a reciprocal of 100 and still returns 0x80, and 0.001, with a reciprocal of 1000, does too. Only the exact zero is an unambiguous request for a sphere. Since the bits combine, f = 0 together with a bad axis now returns 0x40 where it returns 0xC0 today; the sphere excuses no other fault.

One limit of precision belongs in the expectations. The sine is flat at the pole, so if q / 2 comes out one rounding step below 1, the arcsine lands about 1.5e-8 radians short of 90°. On an Earth-sized sphere that is roughly a tenth of a metre. A test at the pole itself should allow for it, whereas tests at middle latitudes can be much stricter.

Tests should pin down that f = 0 sets up successfully and that the 30° example gives the numbers above in both directions. A round trip at 89.99° should come back as 89.99° and not 90°, and a setup with both parallels in the southern hemisphere should round-trip too, since n_ is negative there. An ellipsoid round trip and the 0x80 result for 0.01 guard the existing behaviour. The comment at the top of the code also needs to name the sphere, because it speaks only of an ellipsoid and of finding the latitude by iteration.

@@ -1,10 +1,12 @@
 /*
- * Albers equal-area conic projection on an ellipsoid, with the cone constants cached in members.
+ * Albers equal-area conic projection on an ellipsoid or a sphere, with the cone constants cached in
+ * members. A flattening of exactly 0 selects the sphere.
  * Set_Albers_Parameters checks every input first and changes nothing if any check fails. Only
  * after all checks pass does it store the values and call Derive, which must run before any
  * conversion because both directions read n_, c_, aOverN_ and rho0_. The forward conversion maps
  * latitude to a radius rho and longitude to a cone angle. The inverse recovers the angle with
- * atan2 and the latitude by iteration from the authalic value q.
+ * atan2 and the latitude from the authalic value q, by iteration on an ellipsoid and directly on a
+ * sphere.
  */
 #include "cartwell/AlbersProjection.h"
 
@@ -13,6 +15,19 @@
 #include "projection/ProjectionMath.h"
 
 using namespace cartwell::projmath;
+
+namespace {
+
+// Only a flattening of exactly 0 asks for a sphere; any other value has to pass BadFlattening.
+bool IsSphere(double f) { return f == 0.0; }
+
+// Authalic q(phi) for an ellipsoid or a sphere. AuthalicQ divides by the eccentricity, so e = 0
+// takes the limit of that formula, 2·sin(phi), instead.
+double ConeQ(double phi, double e) {
+  return e == 0.0 ? 2.0 * std::sin(phi) : AuthalicQ(phi, e);
+}
+
+}  // namespace
 
 CAlbersProjection::CAlbersProjection()
     : a_(6378137.0),
@@ -30,14 +45,15 @@
   e_ = std::sqrt(es_);
   oneMinusEs_ = 1.0 - es_;
   twoE_ = 2.0 * e_;
-  const double q0 = AuthalicQ(originLat_, e_);
+  // On a sphere e_ is 0: ConicM then gives cos(phi) and ConeQ gives 2·sin(phi).
+  const double q0 = ConeQ(originLat_, e_);
   const double m1 = ConicM(parallel1_, e_);
-  const double q1 = AuthalicQ(parallel1_, e_);
+  const double q1 = ConeQ(parallel1_, e_);
   // Distinct parallels give the secant cone n = (m1² − m2²)/(q2 − q1); parallels within 1e-10 rad
   // of each other would make that 0/0, so the tangent cone n = sin(parallel1) is used instead.
   if (std::fabs(parallel1_ - parallel2_) > 1.0e-10) {
     const double m2 = ConicM(parallel2_, e_);
-    const double q2 = AuthalicQ(parallel2_, e_);
+    const double q2 = ConeQ(parallel2_, e_);
     n_ = (m1 * m1 - m2 * m2) / (q2 - q1);
   } else {
     n_ = std::sin(parallel1_);
@@ -59,7 +75,8 @@
   if (Outside(originLatitude, -kHalfPi, kHalfPi)) mask |= 0x10;
   if (Outside(centralMeridian, -kPi, kTwoPi)) mask |= 0x20;
   if (BadAxis(a)) mask |= 0x40;
-  if (BadFlattening(f)) mask |= 0x80;
+  // BadFlattening refuses f = 0 because 1/f is infinite, so the sphere is let through before it.
+  if (!IsSphere(f) && BadFlattening(f)) mask |= 0x80;
   if (Outside(standardParallel1, -kHalfPi, kHalfPi)) mask |= 0x100;
   if (Outside(standardParallel2, -kHalfPi, kHalfPi)) mask |= 0x200;
   // Both parallels at 0 would reach the tangent branch of Derive with n = sin(0) = 0 and divide a_
@@ -101,7 +118,7 @@
   if (Outside(longitude, -kPi, kTwoPi)) mask |= 0x2;
   if (mask) return mask;
   const double dlam = ReduceDelta(longitude - originLon_);
-  const double nq = n_ * AuthalicQ(latitude, e_);
+  const double nq = n_ * ConeQ(latitude, e_);
   const double rho = c_ < nq ? 0.0 : aOverN_ * std::sqrt(c_ - nq);
   // The cone angle is the longitude offset scaled by n_: with n_ = 0.7, 90° of longitude opens to
   // 63° on the map.
@@ -132,38 +149,44 @@
   const double theta = rho != 0.0 ? std::atan2(dx, r) : 0.0;
   const double rn = rho * n_;
   const double q = (c_ - rn * rn / (a_ * a_)) / n_;
-  // qp is q at the pole. The iteration divides by cos(lat), which goes to zero there, so a q
-  // within 1e-6 of ±qp is taken as ±90° by its sign.
-  const double qp = 1.0 - (oneMinusEs_ / twoE_) * std::log((1.0 - e_) / (1.0 + e_));
 
   double lat;
-  if (std::fabs(std::fabs(qp) - std::fabs(q)) > 1.0e-6) {
-    const double q2 = q / 2.0;
-    if (q2 > 1.0) {
-      lat = kHalfPi;
-    } else if (q2 < -1.0) {
-      lat = -kHalfPi;
+  if (IsSphere(f_)) {
+    // Here q is 2·sin(lat), so the latitude needs no iteration and no special band at the poles.
+    // SafeAsin clamps, so a point inside the pole's arc or beyond the outermost one gives ±90°.
+    lat = SafeAsin(q / 2.0);
+  } else {
+    // qp is q at the pole. The iteration divides by cos(lat), which goes to zero there, so a q
+    // within 1e-6 of ±qp is taken as ±90° by its sign.
+    const double qp = 1.0 - (oneMinusEs_ / twoE_) * std::log((1.0 - e_) / (1.0 + e_));
+    if (std::fabs(std::fabs(qp) - std::fabs(q)) > 1.0e-6) {
+      const double q2 = q / 2.0;
+      if (q2 > 1.0) {
+        lat = kHalfPi;
+      } else if (q2 < -1.0) {
+        lat = -kHalfPi;
+      } else {
+        lat = std::asin(q2);
+        double dphi = 1.0;
+        int count = 0;
+        while (std::fabs(dphi) > 4.85e-10 && count < 30) {
+          const double s = std::sin(lat);
+          const double es2 = es_ * s * s;
+          const double w = 1.0 - es2;
+          dphi = (w * w / (2.0 * std::cos(lat))) *
+                 (q / oneMinusEs_ - s / w + std::log((1.0 - e_ * s) / (1.0 + e_ * s)) / twoE_);
+          lat += dphi;
+          ++count;
+        }
+        // A run that used all 30 passes returns 0x8, the same bit as the northing range check, and
+        // leaves latitude and longitude unwritten.
+        if (count == 30) return 0x8;
+        if (lat > kHalfPi) lat = kHalfPi;
+        else if (lat < -kHalfPi) lat = -kHalfPi;
+      }
     } else {
-      lat = std::asin(q2);
-      double dphi = 1.0;
-      int count = 0;
-      while (std::fabs(dphi) > 4.85e-10 && count < 30) {
-        const double s = std::sin(lat);
-        const double es2 = es_ * s * s;
-        const double w = 1.0 - es2;
-        dphi = (w * w / (2.0 * std::cos(lat))) *
-               (q / oneMinusEs_ - s / w + std::log((1.0 - e_ * s) / (1.0 + e_ * s)) / twoE_);
-        lat += dphi;
-        ++count;
-      }
-      // A run that used all 30 passes returns 0x8, the same bit as the northing range check, and
-      // leaves latitude and longitude unwritten.
-      if (count == 30) return 0x8;
-      if (lat > kHalfPi) lat = kHalfPi;
-      else if (lat < -kHalfPi) lat = -kHalfPi;
+      lat = q >= 0.0 ? kHalfPi : -kHalfPi;
     }
-  } else {
-    lat = q >= 0.0 ? kHalfPi : -kHalfPi;
   }
   // One wrap brings the longitude into [−π, π] and the clamps catch anything still outside;
   // originLon_ = 3.0 with theta/n_ = 0.5 gives 3.5, wrapped to 3.5 − 2π ≈ −2.783.
